The size and deletion tests repeat facts that should be stated once. In the freed-bytes test, song paths are typed out wherever a file is created, measured, listed or checked, so a reader must keep matching numbers such as 10027 to what each file stands for. Two of its file lengths are also typed again in the expected taken bytes. Both size tables carry the same row-naming lambda, and one table spells out a terabyte that has a constant further down. Please remove this repetition so that the tests read by role. Checks, expected values and test names must stay the same.

The heaviest repetition is in the freed-bytes test. It writes song paths as literals at each use: 歌曲/10028.mpg appears four times, once to open the file, once in `expected`, once in the `ASSERT_LT` guard and once in the list given to `AllTicked`. The paths ending in 10023, 10025 and 10027 under 歌曲 appear three times each, and so does the link's target under 别处. The numbers say nothing about why a file is there, so the comment at the top of the test has to act as a key.

That key is needed again further down. The comments on `expected` and on the deletion counts speak of 10023, 10027 and 10028, and a reader goes back to the top to recall which one is sparse and which one shares its data. The same number 10024 also names two different files, the link under 歌曲 and its target under 别处, which makes a quick reading of the setup easy to get wrong.

A mistyped literal would not always fail in a helpful way. In the list of rows it would turn a deletion into a failure, and the counts would be off by one without pointing at the cause. In the `ASSERT_LT` guard it could be worse: `blocksOf` probably gives 0 for a path that does not exist, and 0 is below the sparse length, so the guard would pass without having looked at the file.

I therefore give each path a local `QString` named for its role: `plainSong`, `linkedSong`, `readOnlySong`, `missingSong`, `hardLinkedSong` and `sparseSong` for the six rows, and `linkTarget` and `otherHardLink` for the two files elsewhere. A short trailing comment on each of the six rows takes over from the old key. The later comments then use these names, so they can be read beside the code without a lookup.

I keep these paths relative and still call `t.path` where an absolute one is needed. `TempTree::file`, `link`, `setMode` and `holds` take paths relative to the tree's root, while `blocksOf`, `QFile`, `::link` and the rows need the full path. Storing absolute paths would suit the second group and break the first. A table of row structs with a loop to create them is another option, but the six files are made in five different ways and one is not made at all, so such a loop would mostly consist of special cases.

Two lengths also appear twice. The plain file is created with 5000 bytes and the hard-linked one with 9000, and the check on `takenBytes` adds 5000 + 9000 + `kSparseLength`. Changing one side alone would break the test for a reason that has nothing to do with deletion. `kPlainLength` and `kHardLinkedLength` join `kSparseLength`, so the sum names the files it covers. With 64 MiB being 67108864 bytes, the sum is 67122864 under the present lines and under the new ones.

The lengths 7000 and 3000 stay as literals. Each is used once, for the link's target and for the read-only song, and neither enters an expected value. Naming them would suggest that the result depends on them, which it does not.

The two tables share another piece of repetition: both `INSTANTIATE_TEST_SUITE_P` calls end in the same lambda, which returns `row.param.name` as a `std::string`. I hold it in one constant, `kRowName`, ahead of the first case struct. It has to stay a generic lambda and not become a function template, because the macro handles its arguments as values and a bare template name has no type to deduce. A constexpr closure object works for both `SizeCase` and `TypedSizeCase`, since its parameter is `const auto&`.

The comment above `SizeCase` says that the name reaches the test through the lambda given to the macro, and that it must be a valid test-name fragment. The second part is a demand of the naming itself, so it moves to `kRowName`, and the struct's comment refers to that constant. The generated names do not change: the row `Terabytes` is still called `Terabytes`, so any filter on test names keeps working.

The last piece is the terabyte. `kKB`, `kMB` and `kGB` are defined together, but `kTB` comes only just before the second table, so the first table writes 5 * kGB * 1024 + 512 * kGB. I move `kTB` up beside the other units, where the comment about each being 1024 times the one before covers it too. The row becomes 5 * kTB + kTB / 2. Both forms give 6047313952768 bytes, and the expected text remains 5.5 TB.

The order of steps inside the freed-bytes test matters and stays as it is. The blocks are measured after every file has been written and before `deleteTickedSongFiles` runs, because afterwards there is nothing left to measure. The guard against file systems without holes still stands before the deletion as well. The rows keep their order, from `plainSong` to `sparseSong`, so the pass sees the same list of paths.

No new test is called for, because the behaviour under test is the same and the existing checks pin it down. What I have to verify is that none of them weakens: four deleted, two failed, `freedBytes` equal to the blocks of the plain and sparse songs, `takenBytes` equal to the three lengths, and both files elsewhere still in place. Each of these assertions remains with the same value, and only the way its operands are written differs.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// One row for sizeText; name becomes the test name through the lambda given to
-// INSTANTIATE_TEST_SUITE_P, so it must be a valid test-name fragment.
+// Names each test of a table after its row's name field, which must therefore be a valid test-name
+// fragment.
+constexpr auto kRowName = [](const auto& row) { return std::string(row.param.name); };
+
+// One row for sizeText; name becomes the test name through kRowName.
 struct SizeCase {
     const char* name;
     qint64 bytes;
@@ -41,6 +44,7 @@
 constexpr qint64 kKB = 1024;
 constexpr qint64 kMB = kKB * 1024;
 constexpr qint64 kGB = kMB * 1024;
+constexpr qint64 kTB = kGB * 1024;
 
 // TypicalSong is 42 MB plus 300/1024 ≈ 0.29 MB, shown as 42.3 MB. RoundsIntoTheNextUnit is about
 // 1023.999 MB, which at one decimal would read 1024.0 MB, so it is shown as 1.0 GB instead.
@@ -56,9 +60,9 @@
                     // Rounding up to the next unit shows that unit, never "1024.0".
                     SizeCase{"RoundsIntoTheNextUnit", kGB - kKB, u"1.0 GB"_s},
                     SizeCase{"JustBelowRoundingUp", kGB - kMB, u"1023.0 MB"_s},
-                    SizeCase{"Terabytes", 5 * kGB * 1024 + 512 * kGB, u"5.5 TB"_s},
+                    SizeCase{"Terabytes", 5 * kTB + kTB / 2, u"5.5 TB"_s},
                     SizeCase{"LargestFigure", std::numeric_limits<qint64>::max(), u"8192.0 PB"_s}),
-    [](const auto& row) { return std::string(row.param.name); });
+    kRowName);
 
 // One row for parseSizeText; bytes is the expected result, or an empty optional when the text must
 // be refused.
@@ -73,8 +77,6 @@
 TEST_P(TypedSizeTest, ReadsWhatSizeTextWrites) {
     EXPECT_EQ(vaskord::parseSizeText(GetParam().text), GetParam().bytes);
 }
-
-constexpr qint64 kTB = kGB * 1024;
 
 // AsPrinted expects the ceiling of 134.1 × 1048576 = 140614041.6, written as (1341 × kMB + 9) / 10
 // = 140614042. FractionOfAByteRoundsUp gives 0.001 × 1024 = 1.024, rounded up to 2. TooManyDigits
@@ -108,7 +110,7 @@
                     TypedSizeCase{"Exponent", u"1e3"_s, std::nullopt},
                     TypedSizeCase{"TwoUnits", u"1BB"_s, std::nullopt},
                     TypedSizeCase{"FullWidthDigits", u"５G"_s, std::nullopt}),
-    [](const auto& row) { return std::string(row.param.name); });
+    kRowName);
 
 // Counts read as the summary line above them writes them: ungrouped.
 TEST(Totals, CountsUngroupedAndNameTheUnit) {
@@ -146,51 +148,60 @@
 // target, not the data another hard link still holds, not a sparse file's
 // holes; the length moved away is counted apart.
 TEST(FreedBytes, CountOnlyBlocksTheDiskGetsBack) {
-    // Six rows: 10023 is plain, 10024 is a link to a file elsewhere, 10025 has mode 0444, 10026 is
-    // never created, 10027 shares its data with a hard link elsewhere, and 10028 is sparse.
+    // The songs of the six rows, in row order.
+    const QString plainSong = u"歌曲/10023.mpg"_s;       // a regular file
+    const QString linkedSong = u"歌曲/10024.mpg"_s;      // a link to linkTarget
+    const QString readOnlySong = u"歌曲/10025.mpg"_s;    // has mode 0444
+    const QString missingSong = u"歌曲/10026.mpg"_s;     // never created
+    const QString hardLinkedSong = u"歌曲/10027.mpg"_s;  // shares its data with otherHardLink
+    const QString sparseSong = u"歌曲/10028.mpg"_s;      // nearly all of it a hole
+    // Files elsewhere, which the deletion must leave in place.
+    const QString linkTarget = u"别处/10024.mpg"_s;
+    const QString otherHardLink = u"别处/硬链接.mpg"_s;
+    constexpr qint64 kPlainLength = 5000;
+    constexpr qint64 kHardLinkedLength = 9000;
+
     TempTree t;
     ASSERT_TRUE(t.isValid());
-    t.file(u"歌曲/10023.mpg"_s, QByteArray(5000, 'a'));
-    t.file(u"别处/10024.mpg"_s, QByteArray(7000, 'b'));
-    t.link(u"歌曲/10024.mpg"_s, t.path(u"别处/10024.mpg"_s));
-    t.file(u"歌曲/10025.mpg"_s, QByteArray(3000, 'c'));
-    t.setMode(u"歌曲/10025.mpg"_s, 0444);
-    t.file(u"歌曲/10027.mpg"_s, QByteArray(9000, 'd'));
-    ASSERT_EQ(::link(QFile::encodeName(t.path(u"歌曲/10027.mpg"_s)).constData(),
-                     QFile::encodeName(t.path(u"别处/硬链接.mpg"_s)).constData()),
+    t.file(plainSong, QByteArray(kPlainLength, 'a'));
+    t.file(linkTarget, QByteArray(7000, 'b'));
+    t.link(linkedSong, t.path(linkTarget));
+    t.file(readOnlySong, QByteArray(3000, 'c'));
+    t.setMode(readOnlySong, 0444);
+    t.file(hardLinkedSong, QByteArray(kHardLinkedLength, 'd'));
+    ASSERT_EQ(::link(QFile::encodeName(t.path(hardLinkedSong)).constData(),
+                     QFile::encodeName(t.path(otherHardLink)).constData()),
               0);
     // 64 MiB. Seeking to one byte short of that and writing one byte leaves a file of full length,
     // with only its last block written where holes are supported.
     constexpr qint64 kSparseLength = qint64(64) << 20;
     {
-        QFile sparse(t.path(u"歌曲/10028.mpg"_s));
+        QFile sparse(t.path(sparseSong));
         ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
         ASSERT_TRUE(sparse.seek(kSparseLength - 1));
         ASSERT_EQ(sparse.write("x", 1), 1);
     }
-    // Only 10023 and 10028 give back blocks; the link's own blocks are not expected, and 10027's
-    // data stays held by its other name.
-    const qint64 expected =
-        blocksOf(t.path(u"歌曲/10023.mpg"_s)) + blocksOf(t.path(u"歌曲/10028.mpg"_s));
+    // Only plainSong and sparseSong give back blocks; linkedSong's own blocks are not expected,
+    // and hardLinkedSong's data stays held by otherHardLink.
+    const qint64 expected = blocksOf(t.path(plainSong)) + blocksOf(t.path(sparseSong));
     // Without holes, blocks and length cannot be told apart, so the test stops here.
-    ASSERT_LT(blocksOf(t.path(u"歌曲/10028.mpg"_s)), kSparseLength) << "no sparse files here";
-
-    AllTicked rows({t.path(u"歌曲/10023.mpg"_s), t.path(u"歌曲/10024.mpg"_s),
-                    t.path(u"歌曲/10025.mpg"_s), t.path(u"歌曲/10026.mpg"_s),
-                    t.path(u"歌曲/10027.mpg"_s), t.path(u"歌曲/10028.mpg"_s)});
+    ASSERT_LT(blocksOf(t.path(sparseSong)), kSparseLength) << "no sparse files here";
+
+    AllTicked rows({t.path(plainSong), t.path(linkedSong), t.path(readOnlySong),
+                    t.path(missingSong), t.path(hardLinkedSong), t.path(sparseSong)});
     const vaskord::DeletionCounts counts = vaskord::deleteTickedSongFiles(rows);
-    // The deleted files are 10023, the link 10024, 10027 and 10028. 10025 (read-only) and 10026
-    // (missing) count as failed.
+    // The deleted files are plainSong, linkedSong, hardLinkedSong and sparseSong. readOnlySong
+    // and missingSong count as failed.
     EXPECT_EQ(counts.deleted, 4);
     EXPECT_EQ(counts.failed, 2);
     EXPECT_EQ(counts.freedBytes, expected)
         << "the link went, its target stays; the protected song stays; the hard-linked data "
            "stays; only the sparse file's written block was freed";
-    // Taken bytes are the lengths of the regular files removed (10023, 10027 and 10028), so the
-    // sparse file counts its whole 64 MiB even though it freed only one block.
-    EXPECT_EQ(counts.takenBytes, 5000 + 9000 + kSparseLength);
-    EXPECT_TRUE(t.holds(u"别处/10024.mpg"_s));
-    EXPECT_TRUE(t.holds(u"别处/硬链接.mpg"_s));
+    // Taken bytes are the lengths of the regular files removed (plainSong, hardLinkedSong and
+    // sparseSong), so the sparse file counts its whole 64 MiB even though it freed only one block.
+    EXPECT_EQ(counts.takenBytes, kPlainLength + kHardLinkedLength + kSparseLength);
+    EXPECT_TRUE(t.holds(linkTarget));
+    EXPECT_TRUE(t.holds(otherHardLink));
 }
 
 }  // namespace
